Several arrowhead tests pass even when the head they describe is missing or wrong. The small-circle test accepts an empty outline, and the check for a backward head on a line holds if that head is ignored. The backward head of an arc has no bounds check, the forward one has no upper limit to the right, and the leftover check at the end of the object-ends test can hide one count behind another. Sharpen these tests, including fill polygons and the half circle's shape, so that such faults fail. Keep the existing expectations at least as strict.

The weakness is in the tests, not in the arrowhead code. Several checks state something true about a correct head, but they also hold when there is no head at all. Such a check gives no protection, and its comment claims more than the assertion proves. I want each of these checks to fail when the head it talks about is absent, misplaced or left over.

The clearest case is the small circle. `smallCircleDropsRepeats` asks that `head.outline.size() < 40`, and then walks the outline from index 1 to compare neighbours. With an empty outline the size is 0, which is below 40, and the loop body does not run, so the test passes. An outline of one point passes in the same way. The test is meant to show that repeated pixels are dropped from a circle, so it must also show that a circle remains.

The geometry of that circle is easy to state. The tip is at (100, 50) and the default height of 120 Fig units is 8 pixels, so the centre is (96, 50) and the radius is 4. The larger circle test already expects its outline to start at the point half a height below the centre and to end there again. For the small circle that point is (96, 54). A single point would still satisfy both the distance and the closing condition, so I also require the opposite point (96, 46). The present checks accept an empty outline, whereas the new ones reject it at the first of them.

The distance test is a loop in `circle` that measures each point against the centre and allows one pixel. I need the same rule for the small circle and for the half circle, so I move it into a small helper, `liesOnCircle`, and let `circle` use it as well. The tolerance stays at 1.0. The helper returns false for an empty outline, because a loop over nothing would otherwise report success, which is exactly the fault I am fixing. It also means that calls to `first()` after it are safe, since a failed `QVERIFY` leaves the test function.

The half circle needs only one more check. Its loop keeps points at or behind x = 100 and finds the leftmost at 60, but a triangle through the two ends and that leftmost point would satisfy this. With the centre at (100, 50) and a radius of 40, I can ask that the points follow the curve. I do not fix the number of points, because that would tie the test to how finely the curve is sampled.

In the object-ends test, the last part claims that nothing is left over when there is no end segment. It adds the counts together and compares the sum with 0. A count of -1 and a count of 1 would cancel out, so separate comparisons are more honest and also name the count that is wrong. The other problem is that the heads used up to that point are probably of a type without a separate fill polygon. In that case the fill counts are 0 beforehand, and clearing them is not tested.

I therefore switch both heads to type 9 with style 1, the half filled shape, just before that part. Its fill polygon has three points, and I compare each one with what `canvas.head` gives for the same end segment. The backward head gets a width of 90 instead of 60, so that taking the wrong arrow record changes the polygon. I then confirm that the outline and clip counts are above 0 before the call with a single point. After that call, each of the six counts must be 0, and each of them has really had something to lose.

The bounds test for a polyline has the same flaw in another form. It adds a backward head and checks that `xmin <= 0 && xmin >= -2 * 15`, under a comment saying that the box grows to the left. But `xmin` is already 0, so the check passes if the backward head is ignored. The comment is also wrong: the tip is pulled back by about 2 pixels, so it lies at x = 2, inside the line's box, and there is no growth to the left to observe.

I keep the call with both heads, but now expect `xmin` to be exactly 0 and `xmax` exactly 2700. This is stricter than the old range, and it agrees with the forward end, where a pulled-back tip also leaves the box edge in place. The forward head's own extent hides the backward one in y, however, so I also need a measurement with the backward head alone. For this I delete the forward arrow, which the line owns, and set the pointer to null.

The starting box matters too. If I began with the whole line, its extent from 0 to 2700 would hide where the barbs end in x. I therefore start from the first point only, with x from 0 to 0 and y from 1500 to 1500. The barbs lie at (82, 80) and (82, 120) in pixels, and one pixel is 15 Fig units. If the head is ignored, `bxmax` stays 0 and fails the lower limit of 1200. With the head present it must fall between 1200 and 1260, while the y limits allow two pixels beyond the barbs, room for half of the stroke.

The scrolled measurement just above has a smaller gap. It compares `symin`, `symax` and `sxmax`, but `sxmin` is computed and then not looked at. A head mapped too far to the left after scrolling would show up only there. The head is at the far end of the line, so `sxmin` must still be 0, and one comparison covers it.

For the arc, the forward head has a lower limit of `120 * 15` for `xmax` but no upper limit, so a box that is far too wide passes. The tip at x = 40 is pulled to 42 and the barbs lie 80 pixels behind it, at 122. An upper limit of 124 pixels leaves room for the stroke. A value of 3000 passes today, but with the new limit of 1860 it fails.

The arc's backward head has no bounds check at that point, so I measure it alone in the same way. It sits at the right end, at pixel (80, 40), and points down, because the arc leaves that end moving up. The pulled tip is at y = 38, which puts the barbs at y = -42 and at x = 60 and 100. I expect `ymin` between -660 and -600 and `xmax` between 1500 and 1530, while `xmin` and `ymax` stay at 600. If the backward head were drawn pointing the wrong way, `ymin` would stay at 0 and `ymax` would grow.

I considered pinning exact box values instead of ranges. The neighbouring checks deliberately allow for half the stroke and for rounding between pixels and Fig units, so exact numbers for the barbs would fix details that the test has no reason to care about. I use equality only where the head must leave the edge alone. No production code changes; these tests should pass with the present behaviour, and running them will confirm the limits I derived from the geometry.

@@ -55,6 +55,18 @@
             QVector<QPoint>(clip, clip + clipCount) };
     }
 };
+
+// Whether there are points and each lies within a pixel of the circle. An empty
+// outline is no circle.
+bool liesOnCircle(const QVector<QPoint>& outline, const QPointF& centre, double radius)
+{
+    for (const QPoint& p : outline) {
+        const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        if (std::fabs(distance - radius) > 1.0)
+            return false;
+    }
+    return !outline.isEmpty();
+}
 
 } // namespace
 
@@ -226,8 +238,7 @@
         const QPointF centre(1000 - hpx / 2.0, 50);
         QCOMPARE(head.outline.first(), QPoint(int(centre.x()), 50 + hpx / 2)); // starts at 5π/2
         QCOMPARE(head.outline.last(), head.outline.first());
-        for (const QPoint& p : head.outline)
-            QVERIFY(std::fabs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - hpx / 2.0) <= 1.0);
+        QVERIFY(liesOnCircle(head.outline, centre, hpx / 2.0));
         QCOMPARE(head.clip.size(), 5);
     }
 
@@ -236,6 +247,12 @@
         Canvas canvas;
         const Head head = canvas.head({ 0, 50 }, { 100, 50 }, arrowOf(5, 1, 0));
         QVERIFY(head.outline.size() < 40);
+        // Still a whole circle, 8 pixels across behind the tip: from its lowest
+        // point through the highest one and back.
+        QVERIFY(liesOnCircle(head.outline, QPointF(96, 50), 4.0));
+        QCOMPARE(head.outline.first(), QPoint(96, 54));
+        QVERIFY(head.outline.contains(QPoint(96, 46)));
+        QCOMPARE(head.outline.last(), head.outline.first());
         for (int i = 1; i < head.outline.size(); ++i)
             QVERIFY(head.outline[i] != head.outline[i - 1]);
     }
@@ -252,6 +269,7 @@
             left = std::min(left, p.x());
         }
         QCOMPARE(left, 60);
+        QVERIFY(liesOnCircle(head.outline, QPointF(100, 50), 40.0));
         // Clip: Y = 40 + 1 = 41 in front of the centre, across ±41.
         QCOMPARE(head.clip, (QVector<QPoint> { { 100, 9 }, { 100, 9 }, { 141, 9 }, { 141, 91 }, { 100, 91 } }));
     }
@@ -288,10 +306,28 @@
         QCOMPARE(QVector<QPoint>(forwardArrowOutline.points, forwardArrowOutline.points + forwardArrowOutline.count),
             canvas.head(points[1], points[2], *line.forwArrow).outline);
 
-        // Without an end segment nothing is left over from before.
+        // Half filled heads have a fill polygon as well; the backward head is
+        // wider, so that the two cannot be mistaken for each other.
+        *line.forwArrow = arrowOf(9, 1, 1);
+        *line.backArrow = arrowOf(9, 1, 1, 90);
+        canvas.context.computeArrowheads(&line, 2, points, 5, 0, forward, backward);
+        QCOMPARE(forward.fillCount, 3);
+        QCOMPARE(backward.fillCount, 3);
+        QCOMPARE(QVector<QPoint>(forward.fill, forward.fill + forward.fillCount),
+            canvas.head(points[3], points[4], *line.forwArrow).fill);
+        QCOMPARE(QVector<QPoint>(backward.fill, backward.fill + backward.fillCount),
+            canvas.head(points[1], points[0], *line.backArrow).fill);
+        QVERIFY(forwardArrowOutline.count > 0 && backwardArrowOutline.count > 0);
+        QVERIFY(forward.clipCount > 0 && backward.clipCount > 0);
+
+        // Without an end segment nothing is left over from these heads.
         canvas.context.computeArrowheads(&line, 2, points, 1, 0, forward, backward);
-        QCOMPARE(forwardArrowOutline.count + backwardArrowOutline.count, 0);
-        QCOMPARE(forward.clipCount + backward.clipCount + forward.fillCount + backward.fillCount, 0);
+        QCOMPARE(forwardArrowOutline.count, 0);
+        QCOMPARE(backwardArrowOutline.count, 0);
+        QCOMPARE(forward.clipCount, 0);
+        QCOMPARE(backward.clipCount, 0);
+        QCOMPARE(forward.fillCount, 0);
+        QCOMPARE(backward.fillCount, 0);
     }
 
     void arcEnds()
@@ -345,13 +381,27 @@
         int sxmin = 0, symin = 1500, sxmax = 2700, symax = 1500;
         canvas.context.addArrowBounds(2, &line, sxmin, symin, sxmax, symax);
         QVERIFY(std::abs(symin - ymin) <= 15 && std::abs(symax - ymax) <= 15);
+        QCOMPARE(sxmin, 0);
         QCOMPARE(sxmax, 2700);
 
-        // A backward head at the first point grows the box to the left.
+        // Both heads are pulled back from the end points: the box grows past
+        // neither end of the line.
         canvas.context.originX = canvas.context.originY = 0;
         line.backArrow = new FigArrow(arrowOf(1, 1, 1, 600, 1200));
         canvas.context.addArrowBounds(2, &line, xmin, ymin, xmax, ymax);
-        QVERIFY(xmin <= 0 && xmin >= -2 * 15);
+        QCOMPARE(xmin, 0);
+        QCOMPARE(xmax, 2700);
+
+        // The backward head alone, added to the box of the first point: tip
+        // pulled to (2, 100), barbs at (82, 80) and (82, 120).
+        delete line.forwArrow;
+        line.forwArrow = nullptr;
+        int bxmin = 0, bymin = 1500, bxmax = 0, bymax = 1500;
+        canvas.context.addArrowBounds(2, &line, bxmin, bymin, bxmax, bymax);
+        QCOMPARE(bxmin, 0);
+        QVERIFY(bxmax >= 80 * 15 && bxmax <= 84 * 15);
+        QVERIFY(bymin <= 80 * 15 && bymin >= 78 * 15);
+        QVERIFY(bymax >= 120 * 15 && bymax <= 122 * 15);
     }
 
     void boundsWithoutHeads()
@@ -387,9 +437,22 @@
         canvas.context.addArrowBounds(5, &arc, xmin, ymin, xmax, ymax);
         // Barbs 80 pixels right of the tip and 20 above and below it.
         QCOMPARE(xmin, 600);
-        QVERIFY(xmax >= 120 * 15);
+        // The tip is pulled from x = 40 to 42 pixels, the barbs with it.
+        QVERIFY(xmax >= 120 * 15 && xmax <= 124 * 15);
         QVERIFY(ymin <= -20 * 15 && ymin >= -22 * 15);
         QCOMPARE(ymax, 600);
+
+        // The backward head alone, at pixel (80, 40) and pointing down: tip
+        // pulled to (80, 38), barbs at (60, -42) and (100, -42).
+        delete arc.forwArrow;
+        arc.forwArrow = nullptr;
+        arc.backArrow = new FigArrow(arrowOf(1, 1, 1, 600, 1200));
+        int bxmin = 600, bymin = 0, bxmax = 1200, bymax = 600;
+        canvas.context.addArrowBounds(5, &arc, bxmin, bymin, bxmax, bymax);
+        QCOMPARE(bxmin, 600);
+        QVERIFY(bxmax >= 100 * 15 && bxmax <= 102 * 15);
+        QVERIFY(bymin <= -40 * 15 && bymin >= -44 * 15);
+        QCOMPARE(bymax, 600);
     }
 };
 
